FolderComesFromTheSettingOrTheSystem promises to check where the process-wide PCI and USB databases come from, but it never sets RIGSCAN_HWDATA_DIR, so a broken folder rule could go unnoticed. Please cover the rule in processes that have not used the databases yet. With the setting, both databases should read their own file from that folder, a missing file should leave its database empty, and changing the setting after first use should have no effect on the PCI database. Without it, the first system folder that holds the file should be used. Repeated calls for the USB database should also return one object.

The test FolderComesFromTheSettingOrTheSystem takes references to rg::HardwareIds::pci() and rg::HardwareIds::usb(), compares one address, and then skips or goes on to names. Its comment says that the folder is decided by the same rule as in a fresh process. That is a statement of faith, because the test sets no environment variable and starts no process. If the library ignored RIGSCAN_HWDATA_DIR altogether, this test would pass on a machine with the usual files installed.

The interface states a definite rule. The folder is RIGSCAN_HWDATA_DIR when that is set, otherwise the first of /usr/share/hwdata and /usr/share/misc that holds the file, and a missing or unreadable file gives a database that names nothing. Each database is mapped and indexed once per process, on first use. These promises are what I want to pin down.

The last promise is also why the rule is awkward to test. Once something in the process has called pci(), setting the variable no longer matters. A test that just sets the variable and calls pci() would pass or fail according to which test ran before it. I need a process whose first use of the databases happens under my control.

A plain fork does not give me that, since the child would inherit a database that the parent has already built. GoogleTest's EXPECT_EXIT uses a bare fork in its "fast" style, but its "threadsafe" style starts the test program again and runs only up to the chosen statement. I therefore select "threadsafe" at the top of each new test. GoogleTest restores its flags after each test, so the choice does not spread to others.

I could instead spawn the test program myself with the command helpers in PeerTools.h. That would need a special test that acts as the child and stays quiet in a normal run, plus a way to tell it what to do. EXPECT_EXIT already covers starting the child, checking its exit code and matching its standard error, so it is the smaller tool here.

The child has to report more than success or failure, because a bare exit code would make a failure hard to read. So printAnswers writes one short phrase per database to standard error: whether it is loaded, then the vendor, device and class names for fixed ids, with "-" for a name that is absent. EXPECT_EXIT prints the actual text when it does not match, which shows at once which database went wrong.

There is a trap with temporary folders. In the "threadsafe" style the child runs the test body from its start, so a TempDir created in the body would exist in the child as well, and ending the process would skip its destructor. I create the folders inside the child's own function, in an inner block that closes before std::_Exit(0). The destructors of TempDir and ScopedEnv then run, and nothing is left under the temporary directory.

For the first case the folder holds both files. The two texts deliberately use the same ids with different names: vendor 0x0001 is "PCI vendor" in pci.ids and "USB vendor" in usb.ids. The child should print "pci loaded: PCI vendor, PCI device, PCI class; usb loaded: USB vendor, USB device, USB class". Swapped file names inside the library would show up immediately, which distinct ids would reveal less directly.

The second case writes only pci.ids. The expected text is "pci loaded: PCI vendor, PCI device, PCI class; usb not loaded: -, -, -". On a machine with an installed usb.ids, this also catches a library that quietly falls back to the system folder when the chosen one lacks the file. The mirrored case holds only usb.ids, and an empty folder must leave both databases unloaded. I leave out an empty value of the setting, because the interface does not say what it means.

The once-per-process promise gets its own test. The child makes two folders whose pci.ids name vendor 0x0001 "First folder" and "Second folder", looks the vendor up with the setting on the first, switches the setting to the second and looks it up again. The expected output is "First folder, then First folder, same object". I do the first lookup before the switch, so the check does not depend on whether the file is read when pci() is called or at the first lookup. I limit this to pci(), because the interface does not clearly say whether a database first used after the switch sees the new folder.

Without the setting, the answer depends on the machine, so the parent works out what to expect. For each of pci.ids and usb.ids it takes the first of the two folders where the file exists. It also opens that file as a rg::HardwareIds, since an existing but empty file would not count as loaded and the child would then print "nowhere". If /usr/share/hwdata/pci.ids and /usr/share/misc/usb.ids are the only files present and both are usable, the expected text is "/usr/share/hwdata/pci.ids; /usr/share/misc/usb.ids; ". The dots match any character in the pattern, which is slightly loose but cannot confuse the two folders.

That test passes on a machine with neither file, where it merely confirms that nothing is loaded. I prefer this to a skip, because an unloaded database is also the promised result there. It does assume that path() returns the folder and file name joined as usual. The fixture test probably supports this for a database opened by path, and it is worth checking in review for the process-wide ones.

The existing test keeps its name and its checks. Its comment has to change, because the rule is now checked elsewhere and this test only looks at whatever this process happened to get. I also add the address comparison for usb(), since today only pci() is shown to return the same object twice. The comment at the top of the file needs mending too: it describes the order of the tests and says that the last two depend on the machine, and there are now three of those.

In C++ terms the needs are small. The new code uses std::_Exit, std::filesystem::exists, std::cerr, std::pair and std::vector, so I include their headers directly instead of relying on the helpers to bring them in. TempDir, ScopedEnv and writeWholeFile come from the two test helper headers already in use. No library code has to change, as these tests only hold it to what its interface already says.

@@ -1,9 +1,10 @@
 /*
  * Checks rg::HardwareIds, which turns numeric vendor, device, subsystem and class ids into names
  * from an id file. The tests run from controlled input to real input: a fixture file with known
- * entries, unreadable or malformed files, the process-wide PCI and USB databases, and finally a
+ * entries, unreadable or malformed files, the folder setting of the process-wide PCI and USB
+ * databases in fresh processes, those databases as the system provides them, and finally a
  * comparison with lspci on this machine's devices. A lookup gives an optional string, so
- * std::nullopt is the expected answer wherever the file has no name. The last two tests depend on
+ * std::nullopt is the expected answer wherever the file has no name. The last three tests depend on
  * what the machine has installed.
  */
 #include <RGSupport/HardwareIds.h>
@@ -13,15 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kFixture = std::string(RG_SOURCE_DIR) + "/tests/fixtures/hwdata/ids.txt";
 
 using Name = std::optional<std::string>;
+
+// Names the folder of the process-wide databases; without it the system folders are searched.
+constexpr const char* kFolderSetting = "RIGSCAN_HWDATA_DIR";
+
+// File names with their contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The process-wide databases are built once, so a test that chooses their folder needs a process
+// that has not used them yet. The [[noreturn]] functions in this file run in the child of
+// EXPECT_EXIT, which in the "threadsafe" style starts the test program anew. They report on
+// standard error, where EXPECT_EXIT looks for the expected text. Temporary folders live in an inner
+// block, so that they are removed before the process ends.
+
+void printAnswers(const char* label, const rg::HardwareIds& db) {
+    std::cerr << label << (db.isLoaded() ? " loaded: " : " not loaded: ")
+              << db.vendorName(0x0001).value_or("-") << ", "
+              << db.deviceName(0x0001, 0x0002).value_or("-") << ", "
+              << db.className(0x03).value_or("-") << "; ";
+}
+
+[[noreturn]] void answerFromFolderWith(const Files& files) {
+    {
+        rgtest::TempDir dir;
+        for (const auto& [name, text] : files) rgtest::writeWholeFile(dir.path() + "/" + name, text);
+        rgtest::ScopedEnv env;
+        env.set(kFolderSetting, dir.path());
+        printAnswers("pci", rg::HardwareIds::pci());
+        printAnswers("usb", rg::HardwareIds::usb());
+    }
+    std::_Exit(0);
+}
+
+[[noreturn]] void changeFolderAfterFirstUse() {
+    {
+        rgtest::TempDir first, second;
+        rgtest::writeWholeFile(first.path() + "/pci.ids", "0001  First folder\n");
+        rgtest::writeWholeFile(second.path() + "/pci.ids", "0001  Second folder\n");
+        rgtest::ScopedEnv env;
+        env.set(kFolderSetting, first.path());
+        const auto& before = rg::HardwareIds::pci();
+        std::cerr << before.vendorName(0x0001).value_or("-") << ", then ";
+        env.set(kFolderSetting, second.path());
+        const auto& after = rg::HardwareIds::pci();
+        std::cerr << after.vendorName(0x0001).value_or("-") << ", "
+                  << (&before == &after ? "same object" : "another object");
+    }
+    std::_Exit(0);
+}
 
 TEST(HardwareIds, NamesFromEachLevelOfTheFile) {
     const rg::HardwareIds db(kFixture);
@@ -118,20 +172,78 @@
     EXPECT_EQ(db.deviceName(0x0001, 0x0000), std::nullopt);
 }
 
+TEST(HardwareIds, TheSettingNamesTheFolderOfBothDatabases) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Both texts use the same ids, so a database that reads the other one's file is found out.
+    const std::string pciText = "0001  PCI vendor\n\t0002  PCI device\nC 03  PCI class\n";
+    const std::string usbText = "0001  USB vendor\n\t0002  USB device\nC 03  USB class\n";
+    // A file missing from the chosen folder is not looked for in the system folders.
+    const struct Case {
+        const char* what;
+        Files files;
+        const char* answers;
+    } cases[] = {
+        {"both files",
+         {{"pci.ids", pciText}, {"usb.ids", usbText}},
+         "pci loaded: PCI vendor, PCI device, PCI class; usb loaded: USB vendor, USB device, USB class"},
+        {"pci.ids alone",
+         {{"pci.ids", pciText}},
+         "pci loaded: PCI vendor, PCI device, PCI class; usb not loaded: -, -, -"},
+        {"usb.ids alone",
+         {{"usb.ids", usbText}},
+         "pci not loaded: -, -, -; usb loaded: USB vendor, USB device, USB class"},
+        {"empty folder", {}, "pci not loaded: -, -, -; usb not loaded: -, -, -"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(answerFromFolderWith(c.files), ::testing::ExitedWithCode(0), c.answers) << c.what;
+}
+
+TEST(HardwareIds, TheSettingIsReadOnFirstUseOnly) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(changeFolderAfterFirstUse(), ::testing::ExitedWithCode(0),
+                "First folder, then First folder, same object");
+}
+
 TEST(HardwareIds, FolderComesFromTheSettingOrTheSystem) {
-    // The process-wide databases are built once; where they come from is
-    // decided by the same rule as in a fresh process.
+    // These are the databases of this process, from whatever folder its environment gives. The
+    // rule that picks the folder is checked in fresh processes by the tests around this one.
     const auto& pci = rg::HardwareIds::pci();
     const auto& usb = rg::HardwareIds::usb();
     // Equal addresses show that a second call returns the same object and does not build another
     // database.
     EXPECT_EQ(&pci, &rg::HardwareIds::pci());
+    EXPECT_EQ(&usb, &rg::HardwareIds::usb());
     if (!pci.isLoaded() || !usb.isLoaded()) GTEST_SKIP() << "hwdata is not installed";
     EXPECT_EQ(pci.vendorName(0x8086), Name("Intel Corporation"));
     EXPECT_EQ(pci.className(0x02), Name("Network controller"));
     EXPECT_EQ(usb.vendorName(0x1d6b), Name("Linux Foundation"));
     EXPECT_EQ(usb.deviceName(0x1d6b, 0x0002), Name("2.0 root hub"));
     EXPECT_EQ(usb.className(0x09), Name("Hub"));
+}
+
+[[noreturn]] void tellSystemFiles() {
+    rgtest::ScopedEnv env;
+    env.set(kFolderSetting, std::nullopt);
+    for (const auto* db : {&rg::HardwareIds::pci(), &rg::HardwareIds::usb()})
+        std::cerr << (db->isLoaded() ? db->path() : std::string("nowhere")) << "; ";
+    std::_Exit(0);
+}
+
+TEST(HardwareIds, WithoutTheSettingTheFirstSystemFolderIsUsed) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    std::string expected;
+    for (const char* file : {"pci.ids", "usb.ids"}) {
+        std::string found = "nowhere";
+        for (const char* folder : {"/usr/share/hwdata/", "/usr/share/misc/"}) {
+            const std::string path = std::string(folder) + file;
+            if (!std::filesystem::exists(path)) continue;
+            // The first folder that holds the file decides, even when the file is of no use.
+            if (rg::HardwareIds(path).isLoaded()) found = path;
+            break;
+        }
+        expected += found + "; ";
+    }
+    EXPECT_EXIT(tellSystemFiles(), ::testing::ExitedWithCode(0), expected);
 }
 
 // lspci prints the bare word of the field for an id the file lacks.
